A looped `path` does not run as a proper cycle. The object changes direction abruptly whenever it passes the first point, even when the other points are rounded smoothly. If the caller already ends the list on its first point, the object overshoots and loiters there for a whole extra segment. Frames below zero stay at the first point instead of continuing the cycle backwards. A looped path should pass its first point as smoothly as the others, treat both ways of writing the ring alike, and repeat every `period` frames in both directions. Open paths must stay as they are.

When `loop` is set, `path` appends a copy of the first point and hands the list to `spline` as if it were an open path. That makes the position at the end equal the position at the start, which is all the present comment promises. It says nothing about direction, and direction is what the eye notices when an object goes round the same ring again and again.

The cause lies in how `spline` picks its neighbours. The cubic's slope at a point is half the difference between the point after it and the point before it. At the ends of the list there is no such neighbour, so `std::max(i - 1, 0)` and `std::min(i + 2, n)` repeat the end point. That is right for an open path. On a ring the first point does have a predecessor, namely the last distinct point, and the repeated end point hides it.

Take the square (0,0,0), (100,0,0), (100,100,0), (0,100,0) with period 400. Today the object arrives at the origin with slope (0,-50,0) per segment and leaves with (50,0,0), a right-angle kink, while at (100,0,0) it passes smoothly with (50,50,0). With wrapped neighbours both sides of the seam have slope (50,-50,0). At frame 50 the position is (50,-6.25,0) today and becomes (50,-12.5,0), which is the same 12.5 bulge that the side from (100,0,0) to (100,100,0) already has at its middle.

The second fault appears when the caller closes the ring by hand. The header's own example does so: it loops through (0,0,10), (40,0,30), (0,0,10) with period 600. The unconditional `push_back` adds a third copy of that end position, so the last of three segments runs from a point to itself. At frame 500 the object is at (-2.5,0,8.75), slightly past its end point, and it only drifts back by frame 600. The far point is reached at frame 200 rather than halfway through the period.

I therefore drop a last point that coincides with the first before the loop is evaluated, so both spellings of a ring become the same list. In the header's example the far point then falls on frame 300, and frame 450 gives (20,0,20), halfway home, where today it gives about (-2.81,0,8.59). This changes the timing for callers who close the ring themselves, and that is intended. A ring written without the repeated point keeps its segment count, so it still meets every point at the same frame, and only the curve between the points next to the seam changes.

The comparison needs a tolerance, because a ring generated with sine and cosine rarely returns to exactly the same floats. I use a hundredth of a unit, which is far below the tens and hundreds of units that scenes are built in. I remove at most one point, and only if more than one is present, so a list with a single point keeps it.

The third fault is the remainder. In C++ `f % 400` for frame -50 is -50, so `t` is negative and the clamp in `spline` turns it into 0. The object waits at the first point until frame 0. This matters if somebody delays a second object on the same loop by calling the pose with `f - 100`. Bringing the remainder into 0..period-1 makes frame -50 equal frame 350. The open branch keeps its own formula, so frames before 0 still hold at the start and frames after `period` still hold at the end.

I could instead pad the list with extra points on both sides and keep calling `spline`, but then `t` would have to be remapped to skip the padding. I could also make `spline` wrap whenever its ends coincide, but cameras and scenes call it directly, and their results would change without anyone asking for it. A file-local `closedSpline` beside the open one is clearer. The cubic itself moves into `catmullRom`, which both of them call, so there is one formula with the same arithmetic as before, and `spline` returns what it returns now.

A few small cases follow from this. Two distinct points in a loop become a bob that comes to rest at each end, because the wrapped neighbours of either point are the same point. A single point returns itself. An empty looped list, which today calls `front()` on an empty vector, gives the default position, as `spline` does for an empty list. A zero period is still treated as 1.

A test should check that the steps just before and just after frame 400 of the square nearly agree, that the square with and without its repeated corner gives equal poses on every frame, and that frame -50 matches frame 350. It should also compare an open path at a negative frame, in the middle and past `period` with direct calls to `spline`, to pin down that open paths have not moved.

@@ -5,6 +5,34 @@
 #include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// Two points of a ring nearer than this are one point: a ring computed with sin and cos seldom
+// comes back to exactly the floats it began with.
+constexpr float kSamePoint = 0.01f;
+
+// The uniform Catmull-Rom cubic: it passes through p1 at s 0 and p2 at s 1, with the slopes
+// (p2 - p0) / 2 and (p3 - p1) / 2 there.
+Vec catmullRom(Vec p0, Vec p1, Vec p2, Vec p3, float s) {
+    const float s2 = s * s, s3 = s2 * s;
+    return (p1 * 2 + (p2 - p0) * s + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * s2 + (p1 * 3 - p0 - p2 * 3 + p3) * s3) * 0.5f;
+}
+
+// The spline through a ring of points, each given once, t in 0..1 over the whole round. The last
+// segment leads back to the first point, and the neighbours wrap round the ring, so the curve
+// passes the first point as smoothly as any other.
+Vec closedSpline(const std::vector<Vec>& p, float t) {
+    if (p.empty()) return {};
+    if (p.size() == 1) return p[0];
+    const int n = int(p.size());
+    t *= float(n);
+    const int i = std::min(int(t), n - 1);
+    const auto at = [&](int k) { return p[size_t((k + n) % n)]; };
+    return catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t - float(i));
+}
+
+}  // namespace
 
 // Wraps axisAngleRot from geom, which normalises the axis first, so any nonzero axis length gives
 // the same turn.
@@ -49,15 +77,22 @@
 }
 PoseFn path(const std::vector<Vec>& points, int period, bool loop, Mat rot) {
     std::vector<Vec> pts = points;
-    // Repeating the first point makes a looped spline end where it began.
-    if (loop) pts.push_back(points.front());
-    return [=](int f) {
-        // A looped path wraps every period frames, while an open one rises to 1 at frame `period`
-        // and holds there. Example: with period 600 at frame 900, a loop gives t 0.5 and an open
-        // path gives 1. The max(1, ·) guards keep a zero period from dividing by zero.
-        float t = float(f % std::max(1, period)) / float(std::max(1, period));
-        if (!loop) t = std::min(1.0f, float(f) / float(std::max(1, period)));
-        return Pose{spline(pts, t), rot};
+    // closedSpline leads back to the first point by itself. Where the caller has closed the ring
+    // by hand, the repeated point goes, or it would add a segment from the point to itself.
+    // Example: {a, b, a} runs as {a, b}.
+    if (loop && pts.size() > 1 && length(pts.back() - pts.front()) < kSamePoint) pts.pop_back();
+    // The guard keeps a zero period from dividing by zero.
+    const int every = std::max(1, period);
+    return [=](int f) {
+        // An open path rises to 1 at frame `period` and holds there, while a looped one wraps
+        // every period frames. Example: with period 600 at frame 900, an open path gives t 1 and a
+        // loop gives 0.5.
+        if (!loop) return Pose{spline(pts, std::min(1.0f, float(f) / float(every))), rot};
+        // The remainder of a negative frame is negative, so it is brought back into 0..every-1.
+        // Example: with period 600, frame -150 is the same as frame 450.
+        int phase = f % every;
+        if (phase < 0) phase += every;
+        return Pose{closedSpline(pts, float(phase) / float(every)), rot};
     };
 }
 PoseFn blink(Vec pos, Vec axis, float open, float shut, const std::vector<int>& frames, int halfWidth) {
@@ -92,10 +127,7 @@
     t = std::clamp(t, 0.0f, 1.0f) * float(n);
     const int i = std::min(int(t), n - 1);
     const float s = t - float(i);
-    const Vec p0 = p[size_t(std::max(i - 1, 0))], p1 = p[size_t(i)], p2 = p[size_t(i + 1)], p3 = p[size_t(std::min(i + 2, n))];
-    const float s2 = s * s, s3 = s2 * s;
-    // The uniform Catmull-Rom cubic passes through p1 at s 0 and p2 at s 1.
-    return (p1 * 2 + (p2 - p0) * s + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * s2 + (p1 * 3 - p0 - p2 * 3 + p3) * s3) * 0.5f;
+    return catmullRom(p[size_t(std::max(i - 1, 0))], p[size_t(i)], p[size_t(i + 1)], p[size_t(std::min(i + 2, n))], s);
 }
 
 Shot establish(Vec subject, Vec from, Vec to, float fov) {
